When the linear-phase design search comes back empty, it leaves no trace of why. An unreachable target yields only error 4, with no hint of how far off the last filter was, or at which frequency. A search that spends its processor time throws the same std::bad_alloc as a refused byte budget, so the two look alike from outside. Please make both outcomes explain themselves on stderr, including the case where maxTaps admits no length at all. Successful designs stay silent, and results, error codes and exception types stay as they are.

The search in design has two ways of giving up that tell nobody anything. When every candidate misses its tolerance, the loop ends, result.error becomes 4 and the function returns. When the thread's allowance runs out, TimeLimit::check throws a plain std::bad_alloc. That is also what budget.reserve throws when the budget refuses, so whoever catches it cannot tell a slow search from a full budget.

The facts that would explain a failure exist for a moment and are then dropped. failing.refuses computes a deviation at each remembered grid point and returns only a bool. After the grid check, onGrid and failedAt hold the deviation and its point, but only the point survives, inside failing. When the float check pushes e above the tolerance, the loop simply moves on. So I keep a small record called last, holding the length, the grid point, the deviation and the tolerance. I overwrite it at each of the three refusals. Error 4 is only reached after the loop has run out, so by then last describes the final candidate, which is the one closest to what a longer limit would have tried next.

I considered printing a line for every refused candidate. The search normally passes through short lengths that fail on its way to one that fits, so that would make successful designs noisy and bury the useful line. Putting the details into Design or into a new exception type would need other files to change before anyone saw them. A single line on stderr at the point of giving up needs neither, and the exception stays exactly std::bad_alloc, so existing handlers and the tests that expect that type are unaffected.

For the remembered points, refuses gets two output parameters, the point and its deviation, and writes them only when it refuses. It still stops at the first remembered point beyond the tolerance, so its answer is the same as today. failedAt has to be declared before that call now, and gridError then uses the same variable. The reported figure is therefore the deviation at a point that refused the filter, not necessarily the worst over the grid, because gridError probably stops at its first failing point too. The wording says the filter is that far off at that frequency and does not claim a maximum.

The float check covers many bins and returns only a deviation, so it has no grid point to offer. I store kNone there, and the message says that the taps rounded to float are off, without inventing a frequency. For the other two refusals the angle converts back to Hz as angle * rate / (2π). A non-finite amplitude probably turns into an infinite deviation, which printf shows as inf, and that is a useful thing to read.

Take a narrow band at 48000 Hz with maxTaps 8193, and suppose the last candidate is 0.31 dB off at 80 Hz. The tolerance from 2049 taps upward is 0.195. Today the caller gets error 4 and silence. With the record, error 4 comes with "none within 8193 taps at 48000 Hz; 8193 taps are 0.3100 dB off at 80.0 Hz, tolerance 0.1950 dB". With maxTaps 0 the loop body never runs, so last.taps is still 0. Printing a deviation of 0 would mislead there, so that case says "no length to try within 0 taps" and still returns 4.

For the time limit, check takes the length being tried and names it before throwing. If the allowance runs out at 65537 taps, the line says so, while today only the bare exception emerges. A std::bad_alloc without that line then points at the budget or the memory. The clock is still read once per check, and the formatting happens only on the way out. This runs on the preparing thread, so writing to stderr there does not touch audio processing.

A test can capture stderr around a design that ends in error 4 and look for the length and the tolerance. It should also check that a design that succeeds prints nothing, that maxTaps 0 gets its own wording, and that a tiny time limit still throws std::bad_alloc after naming a length. The exact deviation is best left unpinned, since it depends on rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -91,11 +92,14 @@
     {
     }
 
-    // Throws std::bad_alloc once the allowance is spent.
-    void check() const
-    {
-        if (end_ != std::chrono::nanoseconds::max() && threadTime() > end_)
+    // Throws std::bad_alloc once the allowance is spent, after a line on stderr that tells it from a
+    // refusal of the budget or the memory. `taps` is the length being tried.
+    void check(std::size_t taps) const
+    {
+        if (end_ != std::chrono::nanoseconds::max() && threadTime() > end_) {
+            std::fprintf(stderr, "linear-phase design: processor time spent while trying %zu taps\n", taps);
             throw std::bad_alloc();
+        }
     }
 
 private:
@@ -201,7 +205,9 @@
 // agree to about 1e-12 of the taps' sum, so a refusal here is one the grid would make.
 class FailingPoints {
 public:
-    bool refuses(const std::vector<double> &taps, const CheckGrid &g, double tolerance) const
+    // On a refusal `point` and `errorDb` name the refusing grid point and its deviation.
+    bool refuses(const std::vector<double> &taps, const CheckGrid &g, double tolerance, std::size_t &point,
+                 double &errorDb) const
     {
         // All points in one sweep of the taps: each sum waits on its own last step, so several run in
         // the time of one.
@@ -209,9 +215,14 @@
         for (std::size_t k = 0; k < count_; ++k)
             angles[k] = g.angles[points_[k]];
         zeroPhaseAmplitudes(taps, angles, count_, amplitudes);
-        for (std::size_t k = 0; k < count_; ++k)
-            if (deviation(levelDb(amplitudes[k]), g.targetDb[points_[k]]) > tolerance)
+        for (std::size_t k = 0; k < count_; ++k) {
+            const double e = deviation(levelDb(amplitudes[k]), g.targetDb[points_[k]]);
+            if (e > tolerance) {
+                point = points_[k];
+                errorDb = e;
                 return true;
+            }
+        }
         return false;
     }
 
@@ -354,8 +365,14 @@
     double *const time = timeBuffer.data();
     Complex *const bins = reinterpret_cast<Complex *>(binsBuffer.data());
     FailingPoints failing;
+    // The last candidate refused, reported when no length meets its tolerance.
+    struct {
+        std::size_t taps = 0;      // 0: none was tried
+        std::size_t point = kNone; // on the check grid; kNone when the float check refused
+        double errorDb = 0.0, tolerance = 0.0;
+    } last;
     for (std::size_t x = kFirstTaps; x <= maxTaps; x = 2 * x - 1) {
-        limit.check();
+        limit.check(x);
         const double tolerance = x < 2049 ? 0.02 : 0.195;
         ByteBudget::Reservation scratch = budget.reserve(designScratchBytes(x));
         const std::size_t dense = 4 * (x - 1);
@@ -425,17 +442,21 @@
                     taps[centre - m] = taps[centre + m] = (time[m] + time[n - m]) * 0.5 * scale;
                 taps[0] = taps[x - 1] = time[n / 2] * 0.5 * scale;
             }
-            limit.check();
-
-            if (failing.refuses(taps, grid, tolerance))
+            limit.check(x);
+
+            std::size_t failedAt = 0;
+            double knownError = 0.0;
+            if (failing.refuses(taps, grid, tolerance, failedAt, knownError)) {
+                last = {x, failedAt, knownError, tolerance};
                 continue;
+            }
             // Twice the taps' length is grid enough: the half-dense plan.
             dsp::RealFft<double> &gridFft = halves ? halfFft : firstGrid;
-            std::size_t failedAt = 0;
             const double onGrid = gridError(GaussianGrid(taps, gridFft, time, bins), grid, tolerance, failedAt);
-            limit.check();
+            limit.check(x);
             if (onGrid > tolerance) {
                 failing.add(failedAt);
+                last = {x, failedAt, onGrid, tolerance};
                 continue;
             }
             const double e = std::max(onGrid, floatTapsError(taps, amplitude, half, halfFft, roots, time, bins));
@@ -444,9 +465,23 @@
                 result.errorDb = e;
                 return result;
             }
+            last = {x, kNone, e, tolerance};
         }
         previous = std::move(halfFft);
     }
+    if (last.taps == 0)
+        std::fprintf(stderr, "linear-phase design: no length to try within %zu taps\n", maxTaps);
+    else if (last.point == kNone)
+        std::fprintf(stderr,
+                     "linear-phase design: none within %zu taps at %d Hz; %zu taps rounded to float are %.4f dB off, "
+                     "tolerance %.4f dB\n",
+                     maxTaps, rate, last.taps, last.errorDb, last.tolerance);
+    else
+        std::fprintf(stderr,
+                     "linear-phase design: none within %zu taps at %d Hz; %zu taps are %.4f dB off at %.1f Hz, "
+                     "tolerance %.4f dB\n",
+                     maxTaps, rate, last.taps, last.errorDb, grid.angles[last.point] * rate / (2.0 * kPi),
+                     last.tolerance);
     result.error = 4;
     return result;
 }
